The private nginx behind the pause and resume test does not start reliably. Its two ports, one with byte ranges and one without, are chosen independently, so they can turn out to be the same number, and a port that could not be obtained goes unnoticed. If nginx exits right after launch, the test keeps probing for several seconds. It then fails without giving a reason, because the server's log is in a temporary folder. We want two distinct, valid ports, an early stop once the server is gone, and the cause in the test's failure message.

SlowNginx::start calls freePort twice in a row. Each call opens a QTcpServer on port 0, reads the number the system chose and closes the probe on return. By the time the second call runs, the first port is free again, so nothing prevents the system from giving out the same number twice. The chance is small, but the code relies on two different ports and never makes sure of them.

Suppose both calls return 40001. Then rangesPort and noRangesPort are both 40001, and the wait loop is satisfied as soon as that one port answers, because it probes the same number twice. nginx probably accepts two server sections on one address and answers from the first. In that case the "no ranges" row of pauseAndResume talks to the server that does accept ranges, and a later check probably fails as if the download manager were at fault. If the two probes listen at the same time, the second cannot get 40001 while the first holds it, so the pair is always distinct.

freePort also ignores the result of listen. When listen fails, serverPort returns 0, and start carries on with 0 as a port number. Calling freePort again until the numbers differ would cure only the collision, and it would still treat 0 as a port. I prefer to replace it with one function, choosePorts, which opens both probes, checks both listen calls and fills in both members. start can then return false before it builds any configuration.

The second weakness is in the wait loop. It runs up to 50 tries and looks only at the ports, never at m_proc. Take an nginx that starts and exits at once, for instance because another program took a port in the meantime. waitForStarted succeeds, at least one port never answers for nginx, and the loop sleeps 100 ms on each of its 50 tries. That is at least 5 seconds of waiting for a process that no longer exists. With the process state in the loop condition, the loop ends at the first check after QProcess has noticed the exit, and start returns false as before.

QProcess updates its state while events are processed, and QTest::qWait processes events, so no extra waitForFinished call is needed. The first pass still sees a running process, because waitForStarted has just succeeded. A healthy but slow nginx keeps its 50 tries, so the limit for a good start is not shortened. I considered connecting to the finished signal, but checking the state at the top of each pass does the same job with less code.

The third weakness is that a failed start says nothing useful. nginx is told to log to error.log inside m_dir, and m_dir is a QTemporaryDir, so the log disappears together with the SlowNginx object when the test function returns. The test reports only that nginx.start was false. I add a failure method that returns the log's text, or the QProcess error string when the log is empty or absent. The second case covers a binary that cannot be launched, since nginx never gets to write a log then. If the ports cannot be chosen, no process has been started either, so the text is only the generic QProcess one.

In pauseAndResume the result of start has to be stored in a variable first. If start were called inside QVERIFY2, the message argument might be evaluated before it, depending on how the macro expands, and the log would then be read too early. With the two steps separated, failure always describes the attempt that has just ended. The check itself remains as strict as it is now, because a false result still fails the test.

One gap cannot be closed from here. The probes must be closed before nginx can bind, so another program can still take a port in between. That case now ends early and most likely shows nginx's own bind error, which seems enough for a test helper, so I do not add a retry with new ports. No separate test is needed for the helper, since both rows of pauseAndResume go through it and the "no ranges" row depends on the two ports being different servers.

@@ -246,10 +246,8 @@
     bool start(const QString &root)
     {
         // Config, pid file, logs and temporary folders all live in this private directory.
-        if (!m_dir.isValid())
+        if (!m_dir.isValid() || !choosePorts())
             return false;
-        rangesPort = freePort();
-        noRangesPort = freePort();
 #ifdef Q_OS_WIN
         const QString user;
 #else
@@ -280,8 +278,10 @@
         if (!m_proc.waitForStarted(5000))
             return false;
         // Up to 50 tries, each probing both ports for up to 200 ms and then waiting 100 ms, until
-        // both servers answer.
-        for (int i = 0; i < 50; ++i) {
+        // both servers answer. An nginx that has exited, for example because a port was taken in
+        // the meantime, will never answer, so its end also ends the tries; qWait lets QProcess
+        // notice it.
+        for (int i = 0; i < 50 && m_proc.state() != QProcess::NotRunning; ++i) {
             if (TestServices::reachable(rangesPort, 200) && TestServices::reachable(noRangesPort, 200))
                 return true;
             QTest::qWait(100);
@@ -289,17 +289,31 @@
         return false;
     }
 
+    // Why start() returned false: nginx's own log, or what QProcess reports when nginx wrote none.
+    // The log goes away with this object, so a test has to put it in its failure message.
+    QString failure() const
+    {
+        const QByteArray log = readFile(m_dir.filePath(QStringLiteral("error.log")));
+        return log.isEmpty() ? m_proc.errorString() : QString::fromUtf8(log);
+    }
+
     int rangesPort = 0;
     int noRangesPort = 0;
 
 private:
-    static int freePort()
-    {
-        // Listening on port 0 makes the system choose the port; the probe closes when it goes out
-        // of scope, leaving the port free for nginx.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
+    // Fills in both ports; false when the system gives none.
+    bool choosePorts()
+    {
+        // Listening on port 0 makes the system choose the port. Both probes listen at the same
+        // time, so the two ports always differ; they close when they go out of scope, leaving the
+        // ports free for nginx.
+        QTcpServer ranges;
+        QTcpServer noRanges;
+        if (!ranges.listen(QHostAddress::LocalHost, 0) || !noRanges.listen(QHostAddress::LocalHost, 0))
+            return false;
+        rangesPort = ranges.serverPort();
+        noRangesPort = noRanges.serverPort();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -406,7 +420,9 @@
         TELVIR_REQUIRE_LINUX_SIDE("a private HTTP server process");
         QFETCH(bool, ranges);
         SlowNginx nginx;
-        QVERIFY(nginx.start(QString::fromLatin1(TestServices::httpRoot)));
+        // Started before the check, so that the message is read after the attempt has ended.
+        const bool started = nginx.start(QString::fromLatin1(TestServices::httpRoot));
+        QVERIFY2(started, qPrintable(nginx.failure()));
         const int port = ranges ? nginx.rangesPort : nginx.noRangesPort;
 
         const QString target = m_work.filePath(QStringLiteral("resume.bin"));
